After a restart without a rescan, the main window no longer shows how many liveries are installed. The panel values are reset, but the liveries processed earlier in the run are kept and not counted again. The start-up should bring back the count that belongs to the liveries still in use, so that the panel agrees with what the matcher works from.

lf_showLiveryCount stores its argument in g_mainWindow.liveryCount and asks for a repaint of the connection strip. That atomic is the only place where this code puts the number. gf_resetPanelValues, which serves the restart, puts every panel value back to its start value, and for liveryCount that is -1. The processed liveries last for the whole run, and while g_liveriesProcessed is set lf_processScannedLiveries skips its work. So gf_liveriesScan(false) finishes with its closing log line and the panel still has no count.

With 1200 liveries, the first start-up stores 1200. A restart puts -1 there, and under the present code it is still -1 when gf_liveriesScan(false) returns. With the change, lf_showLiveryCount also remembers 1200 in a file-local variable. After lf_processLiveries returns, gf_liveriesScan finds a negative panel value and shows 1200 again, including the repaint.

Counting g_scannedLiveries at the second start-up looks simpler, but it gives the wrong number if the cache file has changed meanwhile. If the file now holds 1250 records while the index still comes from the earlier 1200, the panel should say 1200, because those are the liveries the matcher can choose from. Adding up the titles in g_liveryIndex is not safe either: the index probably drops some repeated records, so its sum could differ from the number shown first. Remembering the value that was shown avoids both problems.

I put the restoring in gf_liveriesScan and not in lf_processScannedLiveries, whose declared behaviour when it skips is to change nothing apart from emptying the scanned list. The scan entry point is also the step that each start-up runs. The rescan branch returns earlier and stays as it is, since a rescan normally leads to a fresh processing that shows its own count. The helper acts only when the panel value is negative, so after a first processing, which has just stored its count, it does nothing and causes no second repaint. If lf_processLiveries throws, the helper is not reached, just as the closing line is not logged.

lf_clearProcessedLiveries has to forget the remembered number too. Otherwise a count could come back for an index that has been emptied, and one test could pass its number on to the next. It leaves the panel value itself alone, as it does today. A plain variable is enough because the processing and the scan run on the start-up thread. A test should process a few records through gf_liveriesScan(false), call gf_resetPanelValues, scan again and expect the first count, also when the cache file has a different number of records by then. A second test should call lf_clearProcessedLiveries with g_liveriesProcessed still set, reset the panel, scan, and expect -1.

@@ -31,9 +31,27 @@
 constexpr const char* kScanEndsLine =
     "-------------------------- liveries scan ends   --------------------------------\n";
 
+// The panel's value while there is no count to show.
+constexpr std::int64_t kNoLiveryCount = -1;
+
+// The count shown last, kept beside the panel's own value: a restart puts the panel values back to their
+// start values, while the processed liveries stay. kNoLiveryCount before the first processing and after
+// lf_clearProcessedLiveries. Used on the start-up thread only; no lock.
+std::int64_t g_processedLiveryCount = kNoLiveryCount;
+
 void lf_showLiveryCount(std::int64_t count) {
+    g_processedLiveryCount = count;
     g_mainWindow.liveryCount.store(count);
     gf_repaintStrip(PanelStrip::connection);
+}
+
+// Puts the count of the processed liveries back into a panel that was reset since it was shown. A panel
+// that has a count keeps it.
+void lf_restoreLiveryCount() {
+    if (g_processedLiveryCount == kNoLiveryCount || g_mainWindow.liveryCount.load() >= 0) {
+        return;
+    }
+    lf_showLiveryCount(g_processedLiveryCount);
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
 // refill what is emptied here.
 void lf_clearProcessedLiveries() {
     g_scannedLiveries.clear();
+    // Without an index there is no count to bring back; the panel itself is left alone.
+    g_processedLiveryCount = kNoLiveryCount;
     lf_clearLiveryIndex();
     lf_clearRegcodeMap();
     lf_clearSimilarModels();
@@ -92,6 +112,9 @@
     gf_writeLogLine(kScanStartsLine);
     // The result is discarded; if the call throws, the closing line is not logged.
     static_cast<void>(lf_processLiveries(false, {}));
+    // When the processing was skipped, nothing has shown a count since the restart. The remembered one is
+    // taken, not the number of records in the cache file, which may have changed since the index was built.
+    lf_restoreLiveryCount();
     gf_writeLogLine(kScanEndsLine);
 }
 
